The list window layout in the window helper tests has one fixed width of 600 pixels, so a separator drag limit that ignored the form's real width would go unnoticed. Check that the right-hand limit follows the form on a narrower and a wider window.

ListForm builds every list window in these tests with form.resize(600, 400) and a grid 446 wide starting at 154, so the three parts always end at the right edge of a 600 pixel form. A drag to the far right should leave 4 pixels for the separator and 80 for the grid, which on this form makes the widest tree 516. Because no other width can be built, a service that measured the limit from the form and one that simply stopped at 516 would give the same result. People resize list windows, so that difference matters.

I make the width a constructor parameter of ListForm with 600 as its default. A plain ListForm then keeps the same form size, and its grid is 600 - 154 = 446 wide as today. Calling resize on the form inside a test would be shorter, but these are plain child widgets with fixed geometry, so the grid would keep its 446 pixels and no longer end at the form's edge. The grid therefore has to take its width from the same parameter. The two comments that state 600 as a fixed fact need to change as well.

The new test runs a far-right drag on a 300 and a 900 pixel form. With ListForm(300) the grid starts out 146 wide, and the drag should leave the tree at 216 with the grid at x 220. With ListForm(900) the grid starts out 746 wide, and the tree should end at 816 with the grid at x 820. The grid should be 80 wide in both cases. A limit stuck at 516 would fail on both forms, because it is too large for the first and too small for the second.

I also compare the stored TreeWidth with the limited width after each drag, since that is the value a later window would restore. Both windows belong to the demo user, so the second drag has to replace 216 with 816. The move to 1000 goes past the right edge of even the 900 pixel form, so the limit is what decides the result each time. I leave out restoring a width saved in a wide window into a narrow one, because that is a separate question about the first resize.

@@ -29,15 +29,15 @@
 constexpr int kRight = 2;
 
 // A list window's body as the public service finds it: tree, separator and grid side by side
-// on a 600 pixel wide form, with a toolbar and a status bar.
+// on a form 600 pixels wide unless a test asks for another width, with a toolbar and a status bar.
 struct ListForm
 {
-    // The tree spans 0 to 150, the separator 150 to 154 and the grid 154 to 600, so together they
-    // fill the 600 pixel width with no gap. The expected values in the tests start from these
-    // numbers.
-    ListForm()
-    {
-        form.resize(600, 400);
+    // The tree spans 0 to 150, the separator 150 to 154 and the grid 154 to the form's right edge,
+    // so together they fill the width with no gap. The expected values in the tests start from
+    // these numbers.
+    explicit ListForm(int width = 600)
+    {
+        form.resize(width, 400);
         // The helpers are expected to find the parts by these object names, matched without regard
         // to case as the lower-case names in the resize tests show.
         tree->setObjectName(QStringLiteral("Trv"));
@@ -45,7 +45,7 @@
         separator->setObjectName(QStringLiteral("PicSeparate"));
         separator->setGeometry(150, 30, 4, 300);
         grid->setObjectName(QStringLiteral("Grid"));
-        grid->setGeometry(154, 30, 446, 300);
+        grid->setGeometry(154, 30, width - 154, 300);
         status->setObjectName(QStringLiteral("Stb"));
         // The toolbar gets two buttons, keyed Add and Modify, with resource keys for their
         // captions. The toolbar test ties the Add button to an action named mAdd.
@@ -168,6 +168,19 @@
     drag(list, 0, -1000);
     EXPECT_EQ(list.tree->width(), 40);
     EXPECT_EQ(stored(QStringLiteral("TreeWidth")), QStringLiteral("40"));
+}
+
+TEST_F(ClsPubWindowTest, RightEdgeLimitFollowsTheFormWidth)
+{
+    // The limit is measured from the form's own width: the separator's 4 pixels and the 80 kept
+    // for the grid leave the tree 216 of 300 and 816 of 900.
+    for (const int width : { 300, 900 }) {
+        ListForm list(width);
+        drag(list, 0, 1000);
+        EXPECT_EQ(list.tree->width(), width - 4 - 80);
+        EXPECT_EQ(list.grid->geometry(), QRect(width - 80, 30, 80, 300));
+        EXPECT_EQ(stored(QStringLiteral("TreeWidth")), QString::number(width - 4 - 80));
+    }
 }
 
 TEST_F(ClsPubWindowTest, MovesWithoutALeftButtonDownDoNothing)
